The hot-plug callback currently runs while libusb is still handling events, where blocking transfers are not allowed, so it cannot talk to a device that has just arrived. Let the callback use the backend freely, transfers included. Changes should still be reported in order, before the HandleEvents call that picks them up returns, and always from HandleEvents. Deregistering should drop changes not yet reported.

OnHotplug is the function libusb calls for a plug change, and today it invokes mOnChange directly. The user's callback therefore runs inside libusb's own event handling. libusb's documentation rules out its synchronous API there, because a blocking transfer needs the same event handling to complete. A callback that wants to identify a new device with a control transfer has to hand the work over elsewhere. There is a second consequence: synchronous transfers also process events on their context, so a transfer on another thread can end up running mOnChange on that thread instead of the one calling HandleEvents.

I want OnHotplug to do nothing but record the vendor and product ids, and HandleEvents to call mOnChange once libusb_handle_events_timeout_completed has returned. The caller keeps its contract: the callback still runs on the thread that called HandleEvents, and before that call returns. The hot-plug detector, which calls HandleEvents(100), needs no change. A worker thread inside the backend would also get the callback out of libusb, but it would move the callback to a thread the caller does not expect and add a lifetime to manage.

Since OnHotplug may run on a transfer thread, the queue needs a mutex. The lock must not be held while mOnChange runs, or a callback that calls DeregisterHotplug would deadlock, as would a transfer from the callback that processes another plug event. So I take one change at a time under the lock and release it before the call. Taking them singly also matters for deregistration: DeregisterHotplug clears the queue, so if the callback deregisters on the first of two queued changes, the second is not reported. Swapping out the whole queue at once would still deliver it.

Take a device with ids 0x1234 and 0x5678 arriving during HandleEvents(100). At present mOnChange(0x1234, 0x5678) runs from OnHotplug, with libusb still in its event handler, and a ControlTransfer from there is not permitted. With the queue, OnHotplug stores the pair and returns 0, libusb finishes, and HandleEvents then makes the same call with the same two values, at a point where ControlTransfer is legal. If a transfer thread picks up the event instead, the pair waits for HandleEvents, which may first use up its timeout, so the report can come up to about 100 ms later. That is a fair price for a predictable thread.

A descriptor that cannot be read still produces no report, and an empty callback is still tolerated, with that check now made at delivery. The description at the top says OnHotplug calls the callback, so it has to be corrected. Automated coverage needs real hot-plug hardware. A manual check should plug in a device, open it and run a control transfer from the callback, then confirm that deregistering from the callback silences the remaining changes.

@@ -2,9 +2,9 @@
  * Puts libusb behind the UsbBackend interface: it lists devices, opens them by key, passes
  * transfers on and reports plug changes. GetDevices and Open share the walk in ForEachDevice and
  * the key made from bus and address, so a listed device can be found again later. RegisterHotplug
- * stores a callback that OnHotplug calls while libusb handles events, which HandleEvents lets it
- * do. If libusb cannot start, the context stays null, no device can be listed or opened, and
- * hot-plug is refused.
+ * stores a callback; OnHotplug queues each change while libusb handles events, and HandleEvents
+ * passes the queue on to it. If libusb cannot start, the context stays null, no device can be
+ * listed or opened, and hot-plug is refused.
  */
 #include "devicecomm/usb/UsbBackend.h"
 
@@ -12,7 +12,9 @@
 
 #include <libusb.h>
 
+#include <deque>
 #include <mutex>
+#include <utility>
 
 // Made by Open and deleted by Close, so the pointer must not be used after Close.
 struct UsbHandle {
@@ -134,6 +136,9 @@
             return;
         libusb_hotplug_deregister_callback(mContext, mHotplugHandle);
         mHotplugRegistered = false;
+        // Changes still queued belong to the registration that ends here.
+        const std::lock_guard<std::mutex> lock(mChangesMutex);
+        mChanges.clear();
     }
 
     void HandleEvents(int timeoutMs) override {
@@ -142,6 +147,12 @@
         // Split into seconds and microseconds: 1500 ms becomes 1 s and 500000 us.
         timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
         libusb_handle_events_timeout_completed(mContext, &tv, nullptr);
+        // libusb has finished with its events here, so the callback may run transfers.
+        std::pair<int, int> change;
+        while (TakeChange(change)) {
+            if (mOnChange)
+                mOnChange(change.first, change.second);
+        }
     }
 
 private:
@@ -172,17 +183,34 @@
     static int LIBUSB_CALL OnHotplug(libusb_context *, libusb_device *device, libusb_hotplug_event, void *self) {
         libusb_device_descriptor descriptor{};
         if (libusb_get_device_descriptor(device, &descriptor) == 0) {
+            // Only queued, because libusb allows no blocking transfer until its event handling is
+            // over.
             auto *backend = static_cast<LibUsbBackend *>(self);
-            if (backend->mOnChange)
-                backend->mOnChange(descriptor.idVendor, descriptor.idProduct);
+            const std::lock_guard<std::mutex> lock(backend->mChangesMutex);
+            backend->mChanges.emplace_back(descriptor.idVendor, descriptor.idProduct);
         }
         return 0; // stay registered
+    }
+
+    // Takes the oldest queued change; false when there is none. One at a time, so that the
+    // callback runs without the lock and may deregister between two changes.
+    bool TakeChange(std::pair<int, int> &change) {
+        const std::lock_guard<std::mutex> lock(mChangesMutex);
+        if (mChanges.empty())
+            return false;
+        change = mChanges.front();
+        mChanges.pop_front();
+        return true;
     }
 
     libusb_context *mContext = nullptr;
     libusb_hotplug_callback_handle mHotplugHandle = 0;
     bool mHotplugRegistered = false;
     std::function<void(int, int)> mOnChange;
+    // Vendor and product of each change not yet reported. Locked, since a transfer on another
+    // thread can handle events too.
+    std::mutex mChangesMutex;
+    std::deque<std::pair<int, int>> mChanges;
 };
 
 } // namespace
